When a session on a real terminal is stopped from outside and later continued, the console does not notice. The shell has used the terminal in between, so keys may come line by line with echo, the shell's output stays over the drawn screen, and a size change made meanwhile goes unseen. A continued session should get its own terminal modes back, read the size again and draw its whole screen anew. If it is continued in the background, it should draw nothing until it has the terminal again. This matters because otherwise a sysop returns to an unusable console.

The console puts the terminal into raw mode once and remembers that in Term.RawSet. In ConsoleRawKeys the c_lflag line clears ICANON, ECHO and ISIG, VMIN is set to 1, and a successful tcsetattr sets RawSet. Nothing there accounts for another program changing the modes afterwards. A stop does exactly that: when the process is stopped by SIGSTOP, the shell takes the terminal, sets the modes it needs for its own prompt and prints on the same screen.

When the process continues, the file has no sign of it. The only asynchronous event the terminal side records is a resize, through OnResize and Resized, and the wait loop in ConsoleReadKey repaints only when Resized is set. A SIGCONT leaves no trace, so the loop goes on waiting as though the terminal had been its own the whole time. Some shells put a job's modes back on fg, but that is a courtesy of the shell, and none of them can redraw our screen.

ISIG is off, so Ctrl-Z is an ordinary key here and cannot stop the session. The stop therefore comes from outside, from a kill in another window or from a supervisor. For SIGTSTP, ncurses installs its own handler when it finds the default action, and that handler leaves and re-enters the screen. It does nothing for SIGSTOP, which cannot be caught, nor for a console that has raw keys but no renderer. SIGCONT is the one event common to all of these, so that is the signal to watch.

The handler should do as little as OnResize does and only set a volatile sig_atomic_t, Continued. The real work needs curses, which must not be called from a signal handler. ConsolePaint is the right place for it: the program calls it where it waits, the wait hook points to it while the renderer runs, and the ConsoleReadKey loop can call it as soon as the flag appears. With one extra check in that loop, a blocked key wait reacts after at most one slice of WaitSliceMs.

Which modes to put back needs care. The obvious choice is to repeat the raw settings that ConsoleRawKeys computes, but they are not what a drawn session runs with. Curses also changes the output side when it sets the screen up. In particular it turns off ONLCR, so that a line feed moves the cursor straight down. Putting the earlier raw settings back under a running renderer would turn ONLCR on again wherever the sysop's settings had it, and cursor movement could then go wrong.

So I read the modes back with tcgetattr at the moment they are complete and keep that copy. This happens once in ConsoleRawKeys, after its tcsetattr succeeds, and again at the end of RendererStart, when curses has finished its own changes. The second copy replaces the first. Curses has reset_prog_mode for a similar purpose, but the function table this program loads does not offer it, and it would not help a console whose terminal cannot be drawn on. A plain termios covers both.

The descriptor matters as well. Standard input may be a file while standard output is a terminal; then RawSet is false and only curses has changed any modes. HoldTerminal therefore reads from standard input when RawSet is true and from standard output otherwise, and it stores that descriptor in ModesFd. If tcgetattr fails, ModesFd is -1 and the later restore is skipped, so a set of modes that was never read cannot be written.

For the picture, the existing resize handling is what I want. The kernel sends SIGWINCH only to the foreground process group, so a stopped session misses a size change made while the shell is in front. Setting Resized on a continue makes the renderer ask for the size again and probably repaint everything, as it does for a real resize. I set it only while Term.Screen is set, because on an undrawable terminal no renderer would clear the flag, and the loop in ConsoleReadKey would call ConsolePaint on every slice for nothing.

The cursor needs one extra step. Some shells switch the cursor on for their prompt. Setting ShownCursor to -1 makes the renderer ask for the wanted state again, but ncurses remembers the last visibility and sends nothing when asked for the same one. If the door has hidden the cursor, it would stay visible. Asking for the opposite state first makes the following request a real change, at the price of a flicker that a full repaint hides.

A continue does not always mean that the terminal is ours. After bg the process runs again while the shell still owns the terminal, and tcsetattr from a background group raises SIGTTOU, which stops the process again. TakeTerminalBack therefore first compares tcgetpgrp with getpgrp for both standard descriptors. If another group is in front, it returns false and leaves Continued set, and ConsolePaint returns without drawing. A later fg is then picked up at the next paint, even from a shell that sends no second SIGCONT to a running job.

When tcgetpgrp fails, the descriptor is no terminal or not the controlling one, and job control says nothing about it. I count that as foreground, so a session with redirected input, or one on a terminal that does not control it, is not held back for ever. Reading keys in the background is left to the kernel's own rule, which stops a background reader with SIGTTIN; the next continue sets the flag again.

Take a sysop who stops a drawn session, enlarges the window from 24 to 40 rows and types fg in a shell that leaves ICANON and ECHO on. Under the present lines, a typed y is echoed into the screen and reaches the read only after Enter, and Resized stays 0, so the loop does not repaint. Under the new lines Continued is 1, the loop calls ConsolePaint, the kept modes without ICANON and ECHO go back, and Resized becomes 1, so the 40 rows are read. The next y is a key at once.

The end of the session has to undo this too. StopTerminal puts the previous SIGCONT action back, forgets the kept modes and clears Continued, next to where it already drops RawSet and the input. After a detach the streams belong to a caller, and a late SIGCONT must not write terminal modes to them. A SIGCONT sent to a process that never stopped is harmless: the same modes are written again and the screen is repainted once.

A test could run a console on a pseudo-terminal, set ICANON and ECHO from outside, send SIGCONT and check that both are off again after the next paint and that ONLCR is as it was before. A second case changes the window size without a SIGWINCH to the process, sends SIGCONT and expects the new layout. A third gives the terminal to another process group, continues the session and expects no output until the foreground group is put back. A last one checks that after ConsoleDetach the SIGCONT action is the one from before.

@@ -89,6 +89,14 @@
     int ShownX = -1, ShownY = -1, ShownCursor = -1;
     struct sigaction OldWinch {};
 
+    // The terminal's modes as the session runs with them (raw keys, and
+    // what curses adds), to put back after a stop, and the descriptor they
+    // were read from; -1 when there are none.
+    termios Modes{};
+    int ModesFd = -1;
+    bool ContinueWatched = false;
+    struct sigaction OldContinue {};
+
     // Lines for standard error kept while the renderer holds the terminal.
     std::string ErrorLines;
 };
@@ -122,6 +130,63 @@
 
 extern "C" void OnResize(int) {
     Resized = 1;
+}
+
+// The process was continued after a stop, and the terminal has not been
+// taken back since.
+volatile std::sig_atomic_t Continued = 0;
+
+extern "C" void OnContinue(int) {
+    Continued = 1;
+}
+
+// Keeps the terminal's present modes as the session's and watches for a
+// continue, after which they are put back. Called when the modes are
+// complete: once the keys are raw, and again once curses has added its own.
+void HoldTerminal() {
+    const int fd = Term.RawSet ? STDIN_FILENO : STDOUT_FILENO;
+    Term.ModesFd = tcgetattr(fd, &Term.Modes) == 0 ? fd : -1;
+    if (Term.ContinueWatched) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnContinue;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    Term.ContinueWatched = sigaction(SIGCONT, &sa, &Term.OldContinue) == 0;
+}
+
+void ReleaseTerminal() {
+    if (Term.ContinueWatched) sigaction(SIGCONT, &Term.OldContinue, nullptr);
+    Term.ContinueWatched = false;
+    Term.ModesFd = -1;
+    Continued = 0;
+}
+
+// Whether this process may use the terminal on fd. What is no terminal, or
+// not the controlling one, has no foreground and is always free to use.
+bool InForeground(int fd) {
+    const pid_t group = tcgetpgrp(fd);
+    return group < 0 || group == getpgrp();
+}
+
+// After a continue: puts the session's modes back and has the whole screen
+// drawn again at the next paint. False while the process runs in the
+// background: the terminal is the shell's then, and Continued stays set so
+// that the next paint tries again.
+bool TakeTerminalBack() {
+    if (!InForeground(STDIN_FILENO) || !InForeground(STDOUT_FILENO)) return false;
+    Continued = 0;
+    if (Term.ModesFd >= 0) tcsetattr(Term.ModesFd, TCSANOW, &Term.Modes);
+    if (Term.Screen != nullptr) {
+        // A stopped process is not told of a resize, so the size is read
+        // again as after one; that repaints everything too.
+        Resized = 1;
+        // The shell may have switched the cursor on or off. Curses sends
+        // nothing for the state it believes is set, so it is given the
+        // other one first and the paint sets the right one.
+        Curses->curs_set(Model.CursorShown ? 0 : 1);
+        Term.ShownCursor = -1;
+    }
+    return true;
 }
 
 void ShutdownAtExit() {
@@ -240,6 +305,9 @@
     Term.Top = Term.Left = 1;
     Term.ShownValid = false;
     Term.ShownCursor = -1;
+    // Curses has changed the modes further (no ONLCR, for one): these are
+    // the ones to come back to after a stop.
+    HoldTerminal();
     ClockSetWaitHook(ConsolePaint);
     return true;
 }
@@ -584,6 +652,8 @@
         if (lastScreen) tcflush(STDIN_FILENO, TCIFLUSH);
         Term.RawSet = false;
     }
+    // From here on a continue concerns whoever has the terminal next.
+    ReleaseTerminal();
     Term.Input = TInput::None;
     WriteErrorLines();
 }
@@ -707,7 +777,7 @@
         if (TakeKey(key)) return key;
         if (!InputCanCome()) return 0;
         PumpInput(WaitSliceMs);
-        if (Resized != 0) ConsolePaint();
+        if (Resized != 0 || Continued != 0) ConsolePaint();
     }
 }
 
@@ -779,7 +849,10 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) Term.RawSet = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+        Term.RawSet = true;
+        HoldTerminal();
+    }
 }
 
 void ConsoleShutdown() {
@@ -803,6 +876,9 @@
 }
 
 void ConsolePaint() {
+    // Continued in the background: nothing is drawn over the shell's work.
+    // The model keeps the changes for the paint that follows.
+    if (Continued != 0 && !TakeTerminalBack()) return;
     if (Term.Screen == nullptr && Term.RenderWanted && !Term.Detached && !Term.ShutDown) {
         Term.RenderWanted = false;
         if (!RendererStart()) {
